When the web engine module is missing from its folder, the first page request still sets up the shared OpenGL context, which loads the graphics driver for an engine that cannot run. When the module loads but its factory returns no engine, nothing is reported, and every later page request repeats the attempt.

An engine that cannot be had should cost little and be reported once. Without a module file, no OpenGL context should be made, and the warning should name the module and the folder searched. A factory that returns nothing should count as a failure, with one warning and no second attempt.

The cause of the wasted work is the order of the steps in engine(). Once the early return on m_engine and m_failed is passed, the first call is makeTheSharedOpenGLContext(), and only afterwards does the code work out the directory and let QLibrary resolve the factory. Making that context loads the OpenGL driver. If the module is not in the folder, the resolve fails, m_failed is set and the caller gets nullptr, but the driver is already loaded and the context stays for the rest of the process. This class exists so that a process pays for the web engine only when it uses it, and an installation without the module breaks that promise on the first page request.

The second weakness is at the end of the same function. The result of create() goes straight into m_engine with reset(), and m_engine.get() is returned. If the factory returns nullptr, m_engine stays empty and m_failed stays false. The guard at the top therefore does not hold, so the next createPage() resolves the module and calls the factory again, and no warning is ever written. Both problems are about an engine that cannot be had, so I want a single failure path for them.

The obvious fix for the first problem is to resolve the module first and make the context afterwards. I reject it because the existing comment says that the web engine expects the application to have made this context at start. Loading the module brings in the engine's libraries, and their initialisation probably looks for the context already. The context must therefore still come before QLibrary touches the module. What can safely move ahead of it is a look at the folder, which runs none of the module's code.

For that look I list the files in the directory whose names are the module name, with or without a "lib" prefix, followed by a suffix, and I ask QLibrary::isLibrary() whether any of them is a library on this platform. This avoids a hard-coded table of suffixes in this file. The answer only decides whether to go on: QLibrary still receives the same path as today and chooses the file itself, so an installation that works now loads the same module. A file that matches but is broken, or that lacks the factory symbol, passes the check. In that case the context is made and QLibrary's errorString() is reported, exactly as now.

I put the steps that can fail into a helper beside the context function. It returns either the engine or nullptr with an error text. engine() then keeps only the state: it stores the result, and if there is none it sets m_failed and writes the warning in one place. The alternative is a second and a third copy of the "set m_failed, warn, return" block inside engine(), and a missing copy of that block is how the null factory result went unnoticed.

Take a LazyWebView built with "/opt/app/none", a folder without the module. Today the first createPage() makes the shared context, then fails to resolve and warns with QLibrary's text. With the new order it makes no context and the warning ends in "no kestrevan_webengine module in /opt/app/none". Now take a module whose factory returns nullptr. Today two createPage() calls call the factory twice and log nothing; afterwards the factory runs once, one warning says that the module made no engine, and the second call returns at the guard.

The start of the warning, "[WebView] the web engine could not be loaded:", stays the same, but the rest differs for a missing module, so any test that matches the full text still has to be checked. A new test should point the class at an empty temporary folder and expect no page, isLoaded() false and QOpenGLContext::globalShareContext() still null, provided nothing else in that process has made a context. A second test needs a small module whose factory returns nullptr and counts its calls, and should expect a count of one after two page requests.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+
+#include <algorithm>
 
 // Qt's setter of the context every other context shares with. Qt makes that context when the
 // application starts, but only with AA_ShareOpenGLContexts set before then, and making it there
@@ -17,6 +20,7 @@
 namespace {
 
 // What the web engine expects the application to have made at start: the shared OpenGL context.
+// It loads the OpenGL driver, so it is made only once there is a module to load.
 void makeTheSharedOpenGLContext()
 {
     if (QOpenGLContext::globalShareContext())
@@ -30,6 +34,37 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Whether `directory` holds a library of the module's name. Only looks; runs none of its code.
+bool hasModule(const QString &directory)
+{
+    const QString pattern = QLatin1String(kKestrevanWebEngineModule) + QLatin1String(".*");
+    const QStringList patterns{pattern, QLatin1String("lib") + pattern};
+    const QStringList files = QDir(directory).entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// A new engine from the module in `directory`. None: `error` says why.
+std::unique_ptr<platform::EmbeddedWebView> loadEngine(const QString &directory, QString &error)
+{
+    const QString name = QLatin1String(kKestrevanWebEngineModule);
+    if (!hasModule(directory)) {
+        error = QStringLiteral("no %1 module in %2").arg(name, directory);
+        return nullptr;
+    }
+    makeTheSharedOpenGLContext(); // before the module, whose engine expects it
+    // Never unloaded: pages and their widgets live in the module's code until the process ends.
+    QLibrary module(directory + QLatin1Char('/') + name);
+    const auto create = reinterpret_cast<KestrevanWebEngineFactory>(module.resolve(kKestrevanWebEngineFactory));
+    if (!create) {
+        error = module.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<platform::EmbeddedWebView> made(create());
+    if (!made)
+        error = QStringLiteral("the module made no engine");
+    return made;
+}
+
 } // namespace
 
 LazyWebView::LazyWebView(QString moduleDirectory) : m_directory(std::move(moduleDirectory)) {}
@@ -40,17 +75,13 @@
 {
     if (m_engine || m_failed)
         return m_engine.get();
-    makeTheSharedOpenGLContext();
     const QString directory = m_directory.isEmpty() ? QCoreApplication::applicationDirPath() : m_directory;
-    // Never unloaded: pages and their widgets live in the module's code until the process ends.
-    QLibrary module(directory + QLatin1Char('/') + QLatin1String(kKestrevanWebEngineModule));
-    const auto create = reinterpret_cast<KestrevanWebEngineFactory>(module.resolve(kKestrevanWebEngineFactory));
-    if (!create) {
-        m_failed = true;
-        qWarning().noquote() << "[WebView] the web engine could not be loaded:" << module.errorString();
-        return nullptr;
+    QString error;
+    m_engine = loadEngine(directory, error);
+    if (!m_engine) {
+        m_failed = true; // reported once, not tried again
+        qWarning().noquote() << "[WebView] the web engine could not be loaded:" << error;
     }
-    m_engine.reset(create());
     return m_engine.get();
 }
 
